The test comment on partly paid expenses says that setting PartlyPaid marks every payment unpaid. The declaration of CExpence says that a partly paid state leaves the payments as they are. The checks under that comment pass with either rule, so a change that wiped the recorded payments could go unnoticed. Please make the tests settle this. They should cover an expense whose payments differ and one whose payments are all paid, show that the paid and unpaid states still go to all payments, and cover the written XML. The comment should state the real rule.

The comment in the payments test claims that PartlyPaid on the expense marks every payment unpaid. The checks below it set that state and then expect both payments to be unpaid. CExpence declares the opposite for SetPaid: states 0 and 1 go to every payment, and a partly paid state leaves them alone. One of the two descriptions is wrong, and I take the declaration as the contract, because it is what other code relies on.

The present checks do not expose the contradiction because of their starting point. Nothing next to them pays a payment first, so both are probably still in the default state of a CPayment, which is Unpaid. If PartlyPaid leaves them alone, they read as unpaid; if it resets them, they also read as unpaid. The assertions are correct, but they cannot tell the two rules apart, and the comment then gives the wrong explanation for why they pass.

The difference matters to a user. An expense is typically partly paid because one instalment is settled and another is not. If choosing that state reset the instalments, the record of what has been paid would be lost. Take two payments in the states Paid and Unpaid, then set the expense to PartlyPaid. The declared rule keeps Paid and Unpaid, while the commented rule gives Unpaid and Unpaid. The new test expects the first result, so the second would fail. With the present starting point of two unpaid payments, both rules give the same answer.

I keep the existing assertions, since they are true, and reword only their comment so that it says the payments are left as they are and are still unpaid at that point. I could instead pay one payment earlier inside that test, but its later steps probably depend on the states it builds up. A separate test with its own expense is easier to read and gives a failure that names the rule directly.

The new test begins with the mixed pair and checks that the expense itself becomes partly paid while its payments keep their states. Setting PartlyPaid again must then return false: the expense already holds that state and no payment is brought into step, so nothing changes. Next come Unpaid and Paid, which must reach both payments. That part guards against the opposite mistake, where SetPaid stops passing any state on. The last step goes from all paid back to PartlyPaid and expects Paid and Paid, which is the clearest contrast with the old comment.

These checks compare the states of the whole list several times, so I add a small helper, PaidStates, to the anonymous namespace. It collects GetPaid from each payment in list order into a vector of int. A single EXPECT_EQ then covers both the number of payments and each state, and a failure prints the whole list instead of one false condition. It uses only GetPaymentCount and GetPayment, with indexes from 0 up to the count, so the null result for an index outside the list never comes into play. The expected vectors stand in parentheses because their commas would otherwise split the macro arguments.

The event file deserves a check too, because a wrong state would be saved there. In the XML test, both payments already write pPaid as 1, and the expense is partly paid. Setting it to Paid and then back to PartlyPaid leaves both payments paid, so the output must equal the bytes in xml from before. If PartlyPaid reset the payments, they would probably write a different pPaid value and the comparison would fail. I place this after the language is set back to Hebrew, since the date order in the output depends on it.

Production code stays untouched, and the checks rest on the declared behaviour of SetPaid. If one of them failed, that would mean the implementation departs from its own declaration, and the question would move there. I leave out a separate case for an expense with one payment, because the declared rule for the paid state makes no exception for it, unlike the rule for amounts.

@@ -37,6 +37,16 @@
     for (T* record : records)
         owned.emplace_back(record);
     return owned;
+}
+
+// The paid state of every payment in list order, so that one comparison covers the number of
+// payments as well as each state.
+std::vector<int> PaidStates(const CExpence& expense)
+{
+    std::vector<int> states;
+    for (int i = 0; i < expense.GetPaymentCount(); ++i)
+        states.push_back(expense.GetPayment(i)->GetPaid());
+    return states;
 }
 
 }
@@ -201,7 +211,8 @@
     EXPECT_EQ(expense.GetPayment(0)->GetDate(), (ShortDate{2024, 5, 1}));
     EXPECT_TRUE(expense.GetPayment(1)->GetDate().IsEmpty());
 
-    // PartlyPaid on the expense marks every payment unpaid, while Paid marks every payment paid.
+    // PartlyPaid on the expense leaves the payments as they are, here still unpaid, while Paid
+    // marks every payment paid.
     EXPECT_TRUE(expense.SetPaid(CPayment::PartlyPaid));
     EXPECT_TRUE(expense.GetPayment(0)->IsUnpaid());
     EXPECT_TRUE(expense.GetPayment(1)->IsUnpaid());
@@ -233,6 +244,29 @@
     EXPECT_TRUE(expense.IsModified());
     ASSERT_EQ(expense.GetPaymentCount(), 1);
     EXPECT_EQ(expense.GetPayment(0)->GetInfo(), QStringLiteral("יתרה"));
+}
+
+// Unpaid and Paid go to every payment, but PartlyPaid goes to none: the payments of such an
+// expense may differ, so the state already recorded on each of them has to stay.
+TEST(Expence, PartlyPaidLeavesThePayments)
+{
+    CExpence expense;
+    expense.AddPayment().SetPaid(CPayment::Paid);
+    expense.AddPayment();
+    EXPECT_TRUE(expense.SetPaid(CPayment::PartlyPaid));
+    EXPECT_TRUE(expense.IsPartlyPaid());
+    EXPECT_EQ(PaidStates(expense), (std::vector<int>{CPayment::Paid, CPayment::Unpaid}));
+    // No payment is brought into step with PartlyPaid, so setting it again is no change.
+    EXPECT_FALSE(expense.SetPaid(CPayment::PartlyPaid));
+
+    // The other two states even the payments out.
+    EXPECT_TRUE(expense.SetPaid(CPayment::Unpaid));
+    EXPECT_EQ(PaidStates(expense), (std::vector<int>{CPayment::Unpaid, CPayment::Unpaid}));
+    EXPECT_TRUE(expense.SetPaid(CPayment::Paid));
+    EXPECT_EQ(PaidStates(expense), (std::vector<int>{CPayment::Paid, CPayment::Paid}));
+    // Going back to PartlyPaid does not take the payments back.
+    EXPECT_TRUE(expense.SetPaid(CPayment::PartlyPaid));
+    EXPECT_EQ(PaidStates(expense), (std::vector<int>{CPayment::Paid, CPayment::Paid}));
 }
 
 // A fresh payment reads as unpaid, and the unknown state 9 falls back to the same word.
@@ -297,6 +331,14 @@
     Language::Set(UiLanguage::Hebrew);
     EXPECT_TRUE(english.contains("<pDate>03.05.2004</pDate>\r\n"));
 
+    // Both payments already write pPaid 1. Paid and then PartlyPaid on the expense leaves them
+    // paid, so the bytes come out as before.
+    expense.SetPaid(CPayment::Paid);
+    expense.SetPaid(CPayment::PartlyPaid);
+    QByteArray again;
+    EXPECT_TRUE(expense.WriteXml(again));
+    EXPECT_EQ(again, xml);
+
     // An expense with no payments still writes empty CDATA and an empty Payments block.
     CExpence empty;
     QByteArray bare;
